The Select scalar submenu lists "No Scalar" and every field of the mesh in one column. A result file with dozens of fields therefore gives a popup that can outgrow the screen and is tedious to scan.

Please keep the first twenty entries in the submenu and put the remaining fields in nested submenus, each titled with the names it covers. The title of the nested submenu holding the selected field should carry the same "+" mark as the field. Lists of up to twenty entries should look as they do today, and the entry values must not change.

`create_scalar_menu` copies the labels of the `ScalarMenu` into `state.scalar_entries` and hands the whole vector to `create_menu`, which calls `glutAddMenuEntry` once per element. Nothing limits the number of rows. The length of the popup is therefore the number of fields plus one for "No Scalar", and the fields come from whatever file the user opened.

Take a mesh with 45 fields named t1 to t45. `scalar_entries` has 46 elements, with values 61 to 106, and the present code makes one GLUT menu of 46 rows. At a usual row height that is probably most of a laptop screen, and it opens beside a root menu that is already partway down. The user has to read down the whole column to find t31.

The submenu should keep its first twenty entries, and the others should go into nested menus, which I call pages. The alternative is to put all fields into pages as soon as there are too many, but then even the first field costs an extra level. With the first block kept inline, the short case also needs no separate treatment: up to twenty entries produce no page, and the menu is built by the same calls as now.

`create_menu` and `push_labels` both run over a whole vector, and both need to work on part of one. I give them a half-open range `first`, `last` whose defaults cover the whole vector, so the calls for the other submenus compile as they are and still get every entry. The upper end is clamped to the vector size, which lets the inline part simply ask for entries 0 to `kScalarPageEntries`, even when fewer exist.

The position rule changes with the range. Today the 1-based GLUT position is the vector index plus 1, and the comment on `create_menu` says so. For a page that starts at entry 20, position 1 is index 20, so the position becomes `i - first + 1`. For the default range, `first` is 0 and the result is the old one. The comment has to state the new rule, because `push_labels` depends on it.

I keep `scalar_entries` as one flat vector and do not split it per page. The relabelling loop in `refresh_scalar_menu` copies marks by index from `state.scalar.labels()`, and that loop stays correct as long as the two lists run in parallel. The values also stay consecutive from `MENU_NO_SCALAR`, and each page uses `scalar_command` as its callback. Choosing t31 therefore still sends 92, whether its row is in the submenu or in a page.

Each page has a GLUT identifier and a title, and both must survive until the menus are destroyed. `MenuState` is declared in a header that should stay as it is, so I keep the pages in a file-level vector beside `current_state`. That is acceptable because the GLUT callbacks already work on a single current state. It does mean that the pages belong to the menus built last, and the comment should say so. The viewer's main program calls `build_menus` from one place, so this fits how it is used.

The lifetime of the titles needs care. GLUT keeps the `char*` it is given, and a short `std::string` stores its characters inside the object, so a reallocation of the vector would leave dangling pointers. I therefore compute all pages first, move the finished list into `scalar_pages`, and only then pass pointers to GLUT. After that the vector does not change until the menus are destroyed, apart from the single mark character, which is written in place.

The title is made from the names at the two ends of the page, such as "- t20 ... t39". A numeric range would be shorter, but a user who looks for a name would have to guess its position. Entry labels start with a two-character mark, "- " or "+ ", so the first label can be used whole and the last one from its third character. A page with one field shows just that field's name.

The pages must also reflect the selection. If t31 is selected, its own row gets "+", but that row is hidden until the page opens, and the submenu would show no "+" at all. `mark_page` therefore puts "+" on the title of the page that contains the selected index. On a relabel, `push_scalar_labels` updates the inline rows, then each page's rows, then the page titles through `glutChangeToSubMenu`. It returns early when `scalar_menu` is 0, so commands that run without built menus still touch only the model.

With the 45 fields, the new code gives 20 inline rows, "No Scalar" and t1 to t19, followed by two titles, "- t20 ... t39" and "- t40 ... t45". That is 22 rows where there were 46. Selecting t31 gives index 31, which lies in the page covering entries 20 to 39, so that title becomes "+ t20 ... t39". The row for t31 is at position 12 of its page. Selecting t3 afterwards turns the title back to "-".

The number of pages needs a limit too. Otherwise the titles themselves would make a long column, and as far as I remember FLTK's GLUT layer keeps its menus in a small fixed table, which still has to be checked. I allow ten pages and let them grow past twenty entries when that is not enough. With 300 fields, 281 entries lie beyond the inline block, the page length becomes 29, and there are exactly ten pages, the last with 20 entries. Very large files thus get longer pages, but the submenu itself stays at 30 rows at most.

A rebuild must destroy the pages together with the submenu, or each newly opened file would leak identifiers. `destroy_scalar_menu` does both, and it does nothing when the state has no built submenu, so a state without menus cannot destroy pages that belong to another one. It runs where `glutDestroyMenu` is called now, before `state.scalar.rebuild`, because the labels are about to be replaced. On creation, the pages are filled before the submenu refers to them, for the same reason that submenus have to exist before `glutAddSubMenu` is called.

A test with a current GLUT window should pin down the boundary. With 19 fields there are 20 entries and no nested title, while 20 fields give one nested menu that holds only the last field. It should also check that `scalar_entries` keeps its order and values with 45 fields, that selecting a paged field marks both its row and its page title, and that a rebuild to a short list leaves no nested titles. Existing tests that call `set_menu_state` without building menus should be unaffected, since `scalar_menu` stays 0 for them.

@@ -2,6 +2,8 @@
 #include <GL/glew.h>
 
 #include "ui/menus.h"
+
+#include <algorithm>
 
 #include <FL/glut.H>
 
@@ -17,28 +19,53 @@
 // through menu_state().
 MenuState* current_state = nullptr;
 
+// Entries the Select scalar submenu lists itself; the ones after them go into nested menus
+// ("pages") of the same length. With more than kMaxScalarPages such pages the pages get longer
+// instead, which bounds both the submenu's rows and the number of GLUT menus.
+constexpr size_t kScalarPageEntries = 20;
+constexpr size_t kMaxScalarPages = 10;
+
+// Default end of an entry range: the end of the vector.
+constexpr size_t kToEnd = static_cast<size_t>(-1);
+
+struct ScalarPage {
+  size_t first = 0, last = 0;  // the entries [first, last) of MenuState::scalar_entries
+  int menu = 0;
+  std::string label;  // its title in the submenu; GLUT keeps a pointer to it
+};
+
+// The pages of the Select scalar submenu built last. Only replaced together with that submenu,
+// because of the label pointers.
+std::vector<ScalarPage> scalar_pages;
+
 // GLUT's menu calls take char*; the text is not written through it.
 char* text(std::string& s) { return s.data(); }
 
-// Entries are added in vector order, so GLUT's 1-based entry position equals vector index + 1,
-// which push_labels relies on. The vector must outlive the menu, because the label pointers are
-// kept.
-int create_menu(void (*callback)(int), std::vector<MenuEntry>& entries) {
+// Makes a menu of the entries [first, last), by default all of them. They are added in vector
+// order, so GLUT's 1-based entry position equals vector index - first + 1, which push_labels
+// relies on. The vector must outlive the menu, because the label pointers are kept.
+int create_menu(void (*callback)(int), std::vector<MenuEntry>& entries, size_t first = 0,
+                size_t last = kToEnd) {
   int id = glutCreateMenu(callback);
-  for (MenuEntry& e : entries) glutAddMenuEntry(text(e.label), e.value);
+  last = std::min(last, entries.size());
+  for (size_t i = first; i < last; ++i) glutAddMenuEntry(text(entries[i].label), entries[i].value);
   return id;
 }
 
-// Pushes the model's labels of one submenu into its GLUT menu.
-void push_labels(int menu, std::vector<MenuEntry>& entries) {
+// Pushes the model's labels of one submenu into its GLUT menu; the range is the one the menu was
+// created with.
+void push_labels(int menu, std::vector<MenuEntry>& entries, size_t first = 0,
+                 size_t last = kToEnd) {
   // Identifier 0 means the menus were never built, so only the model has been relabelled.
   if (menu == 0) return;
   // glutChangeToMenuEntry works on the current menu, so this submenu is made current and the
   // previous one is restored afterwards.
   const int previous = glutGetMenu();
   glutSetMenu(menu);
-  for (size_t i = 0; i < entries.size(); ++i)
-    glutChangeToMenuEntry(static_cast<int>(i) + 1, text(entries[i].label), entries[i].value);
+  last = std::min(last, entries.size());
+  for (size_t i = first; i < last; ++i)
+    glutChangeToMenuEntry(static_cast<int>(i - first) + 1, text(entries[i].label),
+                          entries[i].value);
   if (previous) glutSetMenu(previous);
 }
 
@@ -61,9 +88,67 @@
     state.scalar_entries.push_back({value++, label});
 }
 
+// '+' on the page that holds the selected scalar, as on the scalar's own entry, else '-'.
+void mark_page(ScalarPage& page, int selected) {
+  const size_t index = static_cast<size_t>(selected - MENU_NO_SCALAR);
+  page.label[0] = index >= page.first && index < page.last ? '+' : '-';
+}
+
+// The pages for the entries the submenu does not list itself, without their GLUT menus.
+std::vector<ScalarPage> split_into_pages(const MenuState& state) {
+  const std::vector<MenuEntry>& entries = state.scalar_entries;
+  std::vector<ScalarPage> pages;
+  if (entries.size() <= kScalarPageEntries) return pages;
+  const size_t rest = entries.size() - kScalarPageEntries;
+  const size_t length =
+      std::max(kScalarPageEntries, (rest + kMaxScalarPages - 1) / kMaxScalarPages);
+  for (size_t first = kScalarPageEntries; first < entries.size(); first += length) {
+    ScalarPage page;
+    page.first = first;
+    page.last = std::min(first + length, entries.size());
+    // "- first ... last": an entry's label is its two-character mark and the scalar name.
+    page.label = entries[first].label;
+    if (page.last - first > 1) page.label += " ... " + entries[page.last - 1].label.substr(2);
+    mark_page(page, state.scalar.selected());
+    pages.push_back(page);
+  }
+  return pages;
+}
+
 int create_scalar_menu(MenuState& state) {
   copy_scalar_labels(state);
-  return create_menu(scalar_command, state.scalar_entries);
+  // The list is complete before GLUT gets pointers to its labels. The pages are created before
+  // the submenu, because glutAddSubMenu needs their identifiers.
+  scalar_pages = split_into_pages(state);
+  for (ScalarPage& page : scalar_pages)
+    page.menu = create_menu(scalar_command, state.scalar_entries, page.first, page.last);
+  const int id = create_menu(scalar_command, state.scalar_entries, 0, kScalarPageEntries);
+  for (ScalarPage& page : scalar_pages) glutAddSubMenu(text(page.label), page.menu);
+  return id;
+}
+
+// Pushes the scalar labels into the submenu and its pages, and re-marks the page titles.
+void push_scalar_labels(MenuState& state) {
+  if (state.scalar_menu == 0) return;
+  push_labels(state.scalar_menu, state.scalar_entries, 0, kScalarPageEntries);
+  for (ScalarPage& page : scalar_pages)
+    push_labels(page.menu, state.scalar_entries, page.first, page.last);
+  const int previous = glutGetMenu();
+  glutSetMenu(state.scalar_menu);
+  // The titles follow the submenu's own entries, which are kScalarPageEntries when pages exist.
+  int position = static_cast<int>(kScalarPageEntries);
+  for (ScalarPage& page : scalar_pages) {
+    mark_page(page, state.scalar.selected());
+    glutChangeToSubMenu(++position, text(page.label), page.menu);
+  }
+  if (previous) glutSetMenu(previous);
+}
+
+void destroy_scalar_menu(MenuState& state) {
+  if (state.scalar_menu == 0) return;
+  glutDestroyMenu(state.scalar_menu);
+  for (const ScalarPage& page : scalar_pages) glutDestroyMenu(page.menu);
+  scalar_pages.clear();
 }
 
 }  // namespace
@@ -132,11 +217,11 @@
     // they are. The bound on both sizes stops at the shorter list.
     for (size_t i = 0; i < state.scalar_entries.size() && i < state.scalar.labels().size(); ++i)
       state.scalar_entries[i].label[0] = state.scalar.labels()[i][0];
-    push_labels(state.scalar_menu, state.scalar_entries);
+    push_scalar_labels(state);
     return;
   }
-  // The old menu goes first: its labels are about to be replaced.
-  if (state.scalar_menu != 0) glutDestroyMenu(state.scalar_menu);
+  // The old menu and its pages go first: their labels are about to be replaced.
+  destroy_scalar_menu(state);
   state.scalar.rebuild(original_scalar_names(state));
   // With no root menu there is nothing to hang a new submenu on. Only the model and its label
   // copies are refreshed.
